When the server's answer with the friends who play names the same player more than once, the ask-for-lives picker gives that player several rows. Each extra row uses up one of the ten places at the head of the list and can push another player out. An entry without a Facebook id takes a place too, although nobody can be asked through it. The ten places should go to the first ten different players of the answer who have an id, in the server's order, so that players see as many friends worth asking as possible.

The handler for the server's list walks the answer and accepts every entry that is an `InvitedFriend`, until `MAX_SERVER_FRIENDS` players have been collected. The type is the only test. The existing comment says that entries of another type use up no place, so the intent is that a place goes only to something useful. An entry of the right type that repeats an earlier player, or that has no Facebook id, still gets a place. That contradicts the intent.

A repeated player does harm in two ways. The first is the lost place: the limit counts rows, not people, so each repetition can cost a different friend their row. The second comes after a request. `onSendRequestSuccess` has the table drop its checked friends, and each `InvitedFriend` carries its own check mark. If the player unticks one of two equal rows and sends, the ticked row goes and the other stays, as if that friend had not been asked.

Take an answer of eleven entries with the ids 100, 100, 101 and so on up to 109. The present loop accepts the first ten entries, which are 100 twice and then 101 to 108, and it stops at the eleventh. Player 109 is lost although only nine different people are in the rows. With the new selection the second 100 is passed over, the loop reaches the end, and the table gets 100 to 109, which is ten different players.

The second example is a short answer with an empty id, then 200, then 201. Today all three become rows, and the first of them stands for nobody who can be addressed. With the new selection `takesPlace` refuses the empty id, so the table receives 200 and 201 in that order. Requests are probably addressed by Facebook id, because that is the id the host and the server both work with, so a row without one has no use in this picker.

The identity to compare has to be chosen with care, because `InvitedFriend` has both a Facebook id and a uid. The uid is the id with every byte that is not an ASCII letter or digit replaced by an underscore, and it also names the cached picture. Two different ids such as "a.1" and "a_1" therefore share one uid, and comparing uids would drop a real person. Comparing object pointers would miss the likely case, which is two separate objects built from two entries with the same id. The Facebook id avoids both mistakes, so I use `getFbId`.

I considered checking for repetitions in the table, since it owns the rows. By then the limit has already been applied, though, and a place lost to a repetition cannot be given back. Removing repetitions after the loop has the same flaw. The test has to sit where the places are counted, so that a refused entry leaves the count alone and the loop goes on to the next one. Its position inside the loop is therefore what makes the ten places worth ten people.

With the additional rule, the handler would mix reading the message with choosing the players. I move the choice into `pickPlayers`, a function local to this source file that takes the message content and the limit, and I put the rule for a single entry into `takesPlace`. The handler then only passes the content on and gives the result to the table. Neither function needs state that outlives one answer, so the class declaration stays as it is. The ids already listed live in an `std::unordered_set` inside the call, whose `insert` reports whether the id was new. That answers the question and records the id in one step.

Several behaviours must not move. The order is still the server's, and the first of several equal entries is the one kept, with its own name, picture address and check mark. Content that is not a `RefArray` still gives an empty list, and `dataChanged2` is still called with it, as it is today. The loop still ends at the eleventh entry when twelve different players arrive. The limit is still the class constant, cast to `std::size_t` for the comparison with `size()`. Ownership is unaffected too, because `Vector` retains what it stores and hands its references over when it is returned.

The selection covers one answer at a time. It does not compare the server's players with rows that the table already holds, such as friends from the host's pages. Whether `dataChanged2` deals with that overlap still has to be checked in the table, and it is a separate matter from how the ten places are shared out. The comments should be exact about this, so the one in `onSendRequestSuccess` speaks only of copies from the same answer.

A test should post a successful answer with the eleven entries described above and expect ten rows with ten different ids, ending with 109. A second case should put an entry with an empty id and an object of another type ahead of ten valid players and expect all ten to be listed. A third should use the ids "a.1" and "a_1" and expect both to stay, which pins the choice of id. The case of twelve different players is worth keeping beside them, so that the limit itself remains covered.

@@ -1,10 +1,16 @@
 /*
  * Fills the ask-for-lives picker with the friends who play and trims it after a request. The
  * server's list is asked for in startExtraLoading and comes back as a notification to
- * onGetFriendListSuccess, which puts the players at the head of the table. A confirmed request
- * arrives the same way and makes the table drop its checked friends.
+ * onGetFriendListSuccess, which puts the players at the head of the table. The places there are
+ * few, so pickPlayers gives each player of an answer one at most, and none to an entry without a
+ * Facebook id. A confirmed request arrives the same way and makes the table drop its checked
+ * friends.
  */
 #include "friends/SendRequestPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr float TITLE_BELOW_TOP = 10.f;
+
+// True for a player who can be asked and whose id is not among `listedIds` yet; the id is then
+// noted there.
+bool takesPlace(const InvitedFriend& player, std::unordered_set<std::string>& listedIds)
+{
+    const std::string& id = player.getFbId();
+    // Friends are asked by their Facebook id, so a row without one would be of no use.
+    if (id.empty()) return false;
+    // The uid would not do here: "a.1" and "a_1" are two players, but both have the uid "a_1".
+    return listedIds.insert(id).second;
+}
+
+// The first `limit` different players of the server's list, in its order. Of several entries for
+// one player the first is kept. Content that is not a list gives no players.
+Vector<InvitedFriend*> pickPlayers(Ref* content, std::size_t limit)
+{
+    Vector<InvitedFriend*> players;
+    auto* list = dynamic_cast<RefArray*>(content);
+    if (!list) return players;
+    std::unordered_set<std::string> listedIds;
+    for (Ref* entry : *list) {
+        // Counts accepted players, so entries that are passed over use up no place. With a limit
+        // of 10 and 12 different players, the first ten are kept and the loop ends at the
+        // eleventh.
+        if (players.size() >= limit) break;
+        auto* player = dynamic_cast<InvitedFriend*>(entry);
+        if (player && takesPlace(*player, listedIds)) players.pushBack(player);
+    }
+    return players;
+}
 
 } // namespace
 
@@ -74,15 +110,8 @@
         STAGE_LOG_WARN("SendRequestPopup: the friends who play were not listed (%s)", text ? text->getCString() : "");
         return;
     }
-    Vector<InvitedFriend*> players;
-    if (auto* list = dynamic_cast<RefArray*>(message->getMessageContent())) {
-        for (Ref* entry : *list) {
-            // Counts accepted players, so entries of another type use up no place. With 12 players
-            // in the list, the first ten are kept and the loop ends at the eleventh.
-            if (players.size() >= static_cast<std::size_t>(MAX_SERVER_FRIENDS)) break;
-            if (auto* player = dynamic_cast<InvitedFriend*>(entry)) players.pushBack(player);
-        }
-    }
+    Vector<InvitedFriend*> players =
+        pickPlayers(message->getMessageContent(), static_cast<std::size_t>(MAX_SERVER_FRIENDS));
     if (_table) _table->dataChanged2(players);
 }
 
@@ -92,6 +121,8 @@
     // After a failure nothing is removed, so the checked friends are still there to be asked
     // again.
     if (!message || message->getMessageType() != SOCIAL_MESSAGE_SUCCESS) return;
-    // The answer's content is not read; the table finds the friends by their check marks.
+    // The answer's content is not read; the table finds the friends by their check marks. Each
+    // row has a mark of its own, and pickPlayers lists a player once, so no unchecked copy from
+    // the same server list stays behind.
     if (_table) _table->removeCheckedFriends();
 }
